When a cubic segment cannot be built, split or decoded, the diagnostics say too little. A non-finite coordinate is reported without saying which of the four points is at fault, and a refused split gives neither the parameter nor the clashing id. When several fields of a stored segment are bad, the field that gets reported depends on the compiler. Please have the case text of these errors carry the refused value, and have decoding always report the first bad field in the order id, start, control1, control2, end. Error cases and user-facing sentences must stay as they are.

The constructor tests all four points in a single condition and throws a bare BezierPathError with nonFiniteCoordinate. By the time the exception leaves, the information about which point failed is gone, although the constructor had it. split does the same: it refuses t outside 0 to 1 with invalidParameter and an equal rightID with duplicateSegmentID, and in both cases it drops the value it has just compared. Whoever reads a diagnostic from an import or an edit learns the category of the failure and has to reproduce it to learn more.

fromJson has a different problem with the same effect. It calls r.required five times as arguments of one constructor call, and C++ leaves the evaluation order of function arguments unspecified. If both start and end are missing, one compiler may report the key start and another the key end. Each message is correct on its own, but the same broken document yields different diagnostics on different builds, and a test for that case cannot be written portably.

The engine's Error base already has a place for the missing detail: caseText is documented as the case name followed by its payload in parentheses, and caseWithPayload builds that form. BezierPathError itself stores only a case, and giving it a payload would mean changing its header, which every other user of Bezier paths shares. So I derive a small class from it inside the anonymous namespace, which overrides caseText and nothing else. Handlers that catch BezierPathError by reference still match, errorCase returns the same value, and errorDescription is inherited, so the sentence for the user does not change. A handler that copies the exception into a plain BezierPathError loses the detail but keeps the case, which is no worse than today.

For the constructor I replace the finite predicate with a helper, requireFinite, that takes the point and its name and throws on its own. Calling it for start, control1, control2 and end in turn means the first bad point in that order is the one named. The detail contains both coordinates, because that shows at once whether x or y is broken. When split fails because a half would get a non-finite coordinate, the name refers to a point of that half, not of the source segment. The text does not say which half it was, and I accept that for such a rare overflow.

The formatting of numbers needs some care. std::to_string prints six decimals, so a t of 1.0000001 would appear as 1.000000, which looks like a valid parameter and would make the message misleading. I use snprintf with %.17g instead, which is enough digits to identify any double and also prints NaN and infinities. The price is that some values look long, for instance 1.1 becomes 1.1000000000000001. A buffer of 32 characters is enough for the longest finite result, which needs 24 characters plus the terminator.

Take a segment whose control1 is (NaN, 1). Today the thrown error carries only the case nonFiniteCoordinate; afterwards its payload is "control1: nan, 1", although the exact spelling of NaN depends on the platform's C library. Calling split with t equal to 1.5 gives only invalidParameter today and gets the payload 1.5 afterwards. A duplicate id adds the text of rightID in the same way.

In fromJson I read the five fields into locals, one statement each, in the order in which the constructor takes them. With start and end both missing, the error is then about start on every compiler. A document with a single bad field gets the same JsonDecodeError as now, and a valid one decodes to the same segment, since the keys and types do not change. The non-finite check still runs after all five reads, so a decoding error in any field comes before it.

Tests should catch BezierPathError by reference, check that errorCase and errorDescription equal those of a plain error, and look for the point name, the parameter or the id in caseText. One more should decode an object without start and end and expect the coding path to name start. Any existing test or log filter that compares the caseText of these errors literally still has to be checked, because that text becomes longer, and what() may change with it.

@@ -7,6 +7,9 @@
 #include "Engine/Geometry/CubicBezierSegment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Engine/Geometry/BezierPathError.h"
 
@@ -14,9 +17,34 @@
 
 namespace {
 
-bool finite(const FPoint& p)
+// A BezierPathError whose case text also carries the refused value. The case and the sentence
+// for the user stay those of the plain error.
+class DetailedBezierPathError : public BezierPathError {
+public:
+    DetailedBezierPathError(Case errorCase, std::string detail)
+        : BezierPathError(errorCase), detail_(std::move(detail))
+    {
+    }
+
+    std::string caseText() const override { return caseWithPayload(BezierPathError::caseText(), detail_); }
+
+private:
+    std::string detail_;
+};
+
+// 17 significant digits, so that a value just outside a limit never reads as the limit itself.
+std::string numberText(double value)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+void requireFinite(const FPoint& p, const char* name)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw DetailedBezierPathError(BezierPathError::Case::nonFiniteCoordinate,
+                                      std::string(name) + ": " + numberText(p.x) + ", " + numberText(p.y));
 }
 
 // The weights come in as a pair with u = 1 - t, computed once by split so that all six
@@ -31,8 +59,10 @@
 CubicBezierSegment::CubicBezierSegment(Uuid id, FPoint start, FPoint control1, FPoint control2, FPoint end)
     : id_(id), start_(start), control1_(control1), control2_(control2), end_(end)
 {
-    if (!finite(start_) || !finite(control1_) || !finite(control2_) || !finite(end_))
-        throw BezierPathError(BezierPathError::Case::nonFiniteCoordinate);
+    requireFinite(start_, "start");
+    requireFinite(control1_, "control1");
+    requireFinite(control2_, "control2");
+    requireFinite(end_, "end");
 }
 
 CubicBezierSegment::Halves CubicBezierSegment::split(double t, const Uuid& rightID) const
@@ -40,9 +70,9 @@
     // Written as a negated range test because each comparison with NaN is false, so NaN is refused
     // here as well.
     if (!(t >= 0.0 && t <= 1.0))
-        throw BezierPathError(BezierPathError::Case::invalidParameter);
+        throw DetailedBezierPathError(BezierPathError::Case::invalidParameter, numberText(t));
     if (rightID == id_)
-        throw BezierPathError(BezierPathError::Case::duplicateSegmentID);
+        throw DetailedBezierPathError(BezierPathError::Case::duplicateSegmentID, rightID.string());
     const double u = 1.0 - t;
     // Three rounds reduce four points to one. For x values 0, 0, 3, 3 at t = 0.5 the first round
     // gives 0, 1.5, 3, the second 0.75, 2.25, the last 1.5; the left half is then 0, 0, 0.75, 1.5
@@ -75,8 +105,14 @@
 CubicBezierSegment CubicBezierSegment::fromJson(const Json& json)
 {
     JsonReader r(json);
-    return CubicBezierSegment(r.required<Uuid>("id"), r.required<FPoint>("start"), r.required<FPoint>("control1"),
-                              r.required<FPoint>("control2"), r.required<FPoint>("end"));
+    // One statement per key: the evaluation order of function arguments is unspecified, and with
+    // several bad keys the first one in this order is to be reported.
+    const Uuid id = r.required<Uuid>("id");
+    const FPoint start = r.required<FPoint>("start");
+    const FPoint control1 = r.required<FPoint>("control1");
+    const FPoint control2 = r.required<FPoint>("control2");
+    const FPoint end = r.required<FPoint>("end");
+    return CubicBezierSegment(id, start, control1, control2, end);
 }
 
 } // namespace qm
